Several checks in the EEPROM driver tests pass only because of what the emulated chip happens to hold. An erase of an already blank chip goes unnoticed, and a stray erase during a failed call may do so too. The one-word read is compared with the chip as it stands after the call. The bounded read cannot tell word 63 from its neighbours, and two tests patch the stored sum by assuming certain bytes are 0. Please make these tests detect a read or failed call that alters the chip, or a wrong word returned, without weakening any check.

These tests judge the driver by the bytes the emulated chip holds, so a check is only as good as the chip's state before the call. In several places that state already satisfies the check, or hides the fault the check is meant to catch. None of this points to a defect in the driver. The fault is in the logic of the tests, which could stay green if the driver started to send a wrong command.

The clearest case is FailuresLeaveStatusFF. It copies the chip, makes a call that must fail and compares the chip with the copy. StoredLengthIsBoundedByTheBlock makes the same kind of comparison, but first sets write_disabled to 0 and explains that a stray erase would otherwise leave no trace. The failure test takes no such step. A fresh machine probably starts with writes disabled, so a read that sent an ERASE by mistake would be ignored by the chip, and the comparison would pass.

Enabling writes is not enough for the blank chip row. There every byte is 0xFF, and an erase leaves a word at 0xFFFF. If the driver erased word 4, the word would be 0xFFFF before and 0xFFFF after, so comparing bytes can never reveal it. The chip state has a field for this, written, which is set when a WRITE or ERASE goes through with writes enabled. If I clear it before the call and expect 0 afterwards, the erase of a blank word becomes visible.

The one-word read has a subtler problem. The test asks op 3 for word 0x41, which is 65, and expects word 1. It builds the expected value by calling eeprom_word(1) after the routine has run. On this chip, an address that runs past 63 spills into the opcode and turns a READ into an ERASE, so the fault to fear here is an erase of word 1 itself. Such a fault would also change the expected value.

With numbers, suppose writes are enabled and the command for 65 goes out unmasked. Word 1 becomes 0xFFFF, and the data line probably reads as ones, so D7 ends as 0xFFFFFFFF. The present expectation is 0xFFFF0000 combined with the word now in the chip, which is also 0xFFFFFFFF, and the check passes. If I take the word before the call, it is the stored sum, which is 0xAB02 when words 5 to 9 are 0. The expectation is then 0xFFFFAB02, and the check fails as it should.

StoredLengthIsBoundedByTheBlock does enable writes, but its data is weak. It compares byte offset 118 of the buffer with word 63 of the chip. The synthetic image describes a 12-byte block, so the words behind it are probably all 0. A read that stored word 62 in that position, or stored the last words in the wrong order, would still put 0 there and pass. I want each of those words to differ from its neighbours.

I therefore give words 10 to 63 the value 0x4000 plus their number. Word 62 is then 0x403E and word 63 is 0x403F, and neither matches the 0x5555 that fills the buffer beforehand. Words 4 to 9 keep the image's contents, so the existing check against kSettingsWord still holds. With distinct words it also makes sense to compare all 120 bytes of the block with chip bytes 8 to 127, which pins down the order and not just the two ends.

Distinct data needs a matching sum word. The test's own message says that the call covers the 60 words of the block and their sum, so word 1 has to hold the 16-bit sum of words 4 to 63. That is a reason to compute the sum in one place. Two other tests already need a sum and get it by a shortcut that holds only for particular contents.

OddLengthWordReadAndCounter puts 0xAB in the high byte of word 4 and adds 0xAB to the high byte of the sum. Its comment admits that this works only while that byte was 0 before. If it had been 0x05, the word would grow by 0xA600 while the sum grew by 0xAB00, and the read would fail for a reason unrelated to the driver.

SettingsLoad stores the settings word itself as the sum, which is right only while the other five summed words add up to 0. If word 5 held 0x0001, the row with settings 0x0502 would store 0x0502 where 0x0503 is correct, so the valid row would be bad. The invalid row would store 1 where 1 is correct, so the bad row would be valid. Summing the six words gives 0x0503 and 2 instead, and each row keeps its meaning. With the image as it is today, the stored values do not change.

I prefer small helpers in the EepromDriver fixture to repeating these steps in each test. One prepares the chip and returns its bytes, one checks both the bytes and the written field, and two store a word and a sum in a byte image. Setting write_disabled by hand in the failure test alone would be shorter, but setting it by hand in one test alone is what makes the two comparisons differ now. The new members belong to this fixture, so the shared system fixture is unaffected.

The preparation has to be repeated before each watched call. The driver may send a command that disables writes when it finishes an operation, and a second call would then run unobserved. For that reason the odd-length test prepares the chip again before op 3. The block read that follows a write gets the same treatment, because it is an ordinary successful read and should leave the chip alone too.

A check that written is 0 would be worthless if the field never changed. The write-back test is the natural place to show that it does: after the 12-byte write I expect written to be non-zero, and then I clear it for the read. I do not extend the watch to op 2, since that call is supposed to change the chip. I also leave settings_load unwatched, because whether it writes anything back after a bad sum is something I would have to check first.

The existing assertions all stay, either as they are, apart from taking word 1 before the call, or inside the shared check with the same message. The extra expectations follow from what the tests already say: reads and refused calls do not write, word 65 means word 1, and the bounded read returns the 60 words of the block. What should be pinned down is that an ERASE sent in any of these calls is caught, even where the word was blank, and that the bounded read returns each word in its own place.

@@ -28,6 +28,39 @@
         EXPECT_EQ(m68k_regs.d[0] >> 8, 0x123456u);
         return static_cast<uint8_t>(m68k_regs.d[0]);
     }
+
+    std::vector<uint8_t> chip_bytes() const {
+        return std::vector<uint8_t>(m->eeprom_data, m->eeprom_data + kEepromBytes);
+    }
+
+    // Prepares the chip for a call that must not change it and returns its bytes. The chip has to
+    // accept writes and erases, otherwise a stray one would leave no trace. Called before each
+    // such call, as the driver may disable writes again when it is done.
+    std::vector<uint8_t> watch_chip() {
+        m->eeprom.write_disabled = 0;
+        m->eeprom.written = 0;
+        return chip_bytes();
+    }
+
+    // The chip is as watch_chip() left it. The bytes alone do not show the erase of a word that
+    // was 0xFFFF already, but the chip's own record of changes does.
+    void expect_chip_kept(const std::vector<uint8_t>& before, const char* what) const {
+        EXPECT_EQ(chip_bytes(), before) << what;
+        EXPECT_EQ(m->eeprom.written, 0u) << what;
+    }
+
+    // Stores word n of a chip image, high byte first.
+    static void put_word(uint8_t* chip, int n, uint16_t v) {
+        chip[2 * n] = static_cast<uint8_t>(v >> 8);
+        chip[2 * n + 1] = static_cast<uint8_t>(v);
+    }
+
+    // Stores in word 1 the 16-bit sum of the data words, which start at word 4, plus error.
+    static void put_sum(uint8_t* chip, int data_words, uint32_t error = 0) {
+        uint32_t sum = error;
+        for (int n = 4; n < 4 + data_words; ++n) sum += static_cast<uint32_t>(chip[2 * n] << 8 | chip[2 * n + 1]);
+        put_word(chip, 1, static_cast<uint16_t>(sum));
+    }
 };
 
 TEST_F(EepromDriver, WriteBackThenReadReturnsTheBlockAndItsSum) {
@@ -44,7 +77,11 @@
     // Without this clear the comparison after the read would pass on the bytes left over from the
     // write.
     set_fill(ram_eeprom_image, ram_eeprom_image + 12, 0);
+    // Shows that the record which expect_chip_kept reads does change on a write.
+    EXPECT_NE(m->eeprom.written, 0u) << "the write is recorded";
+    const std::vector<uint8_t> chip = watch_chip();
     EXPECT_EQ(transfer(1, 12), 0);
+    expect_chip_kept(chip, "a read of the block");
     EXPECT_EQ(ram_bytes(ram_eeprom_image, 12), block);
     EXPECT_EQ(m68k_get_sr() & 0x0700, 0x0000) << "SR restored";
 }
@@ -68,34 +105,37 @@
         // the read has to fail.
         if (c.blank_chip) std::memset(m->eeprom_data, 0xFF, kEepromBytes);
         else load_eeprom();
-        // Taken after the chip is filled, so that the last comparison shows that a failed call
-        // left its contents alone.
-        const std::vector<uint8_t> chip(m->eeprom_data, m->eeprom_data + kEepromBytes);
+        // Taken after the chip is filled, so that the last check shows that a failed call left its
+        // contents alone.
+        const std::vector<uint8_t> chip = watch_chip();
         EXPECT_EQ(transfer(c.op, c.length, c.buffer), 0xFF) << c.what;
         EXPECT_EQ(ram8(ram_eeprom_status), 0xFF) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(m->eeprom_data, m->eeprom_data + kEepromBytes), chip) << c.what;
+        expect_chip_kept(chip, c.what);
     }
 }
 
 TEST_F(EepromDriver, OddLengthWordReadAndCounter) {
     load_eeprom();
-    m->eeprom_data[8] = 0xAB;                                            // word 4 = 0xAB02
-    // Byte 2 is the high byte of the sum word. Adding 0xAB there equals adding 0xAB00 to the sum,
-    // and a carry out of the byte is dropped just as in a 16-bit sum. This holds as long as the
-    // high byte of word 4 was 0 before.
-    m->eeprom_data[2] = static_cast<uint8_t>(m->eeprom_data[2] + 0xAB);  // keep the sum right
+    m->eeprom_data[8] = 0xAB;  // word 4 = 0xAB02
+    put_sum(m->eeprom_data, 6);
+    std::vector<uint8_t> chip = watch_chip();
     set_fill(ram_eeprom_image, ram_eeprom_image + 12, 0x77);
     EXPECT_EQ(transfer(1, 11), 0);
     EXPECT_EQ(ram8(ram_eeprom_image + 10), 0x00) << "the high byte of the sixth word";
     EXPECT_EQ(ram8(ram_eeprom_image + 11), 0x77) << "11 bytes stored";
+    expect_chip_kept(chip, "a read of odd length");
     // Op 3 returns one word in D7. 0x41 is 65, past the last word 63, and the expected result is
-    // word 65 - 64 = 1.
+    // word 65 - 64 = 1. Word 1 is taken before the call: a READ of word 65 sent as it is would be
+    // an ERASE of word 1, and the erased word must not become the expected value.
+    const uint16_t word1 = eeprom_word(1);
+    chip = watch_chip();
     m68k_regs.d[1] = 0x41;
     m68k_regs.d[0] = 3;
     // The set upper half shows that the result replaces just the low word of D7.
     m68k_regs.d[7] = 0xFFFF0000;
     ASSERT_TRUE(run_routine(&game::eeprom_block_transfer));
-    EXPECT_EQ(m68k_regs.d[7], 0xFFFF0000u | eeprom_word(1)) << "word 1";
+    EXPECT_EQ(m68k_regs.d[7], 0xFFFF0000u | word1) << "word 1";
+    expect_chip_kept(chip, "a read of one word");
     // Bytes 4 and 5 are word 2, the counter. Op 2 adds one to it, so 0xFFFF becomes 0, and the
     // length of 0 is no error here.
     m->eeprom_data[4] = m->eeprom_data[5] = 0xFF;
@@ -111,13 +151,17 @@
     // The stored length becomes 0x7FFE, or 32766 bytes, far more than the 120 bytes of the block.
     m->eeprom_data[0] = 0x7F;
     m->eeprom_data[1] = 0xFE;
-    // The chip must accept erases here, otherwise a stray one would leave no trace for the
-    // comparison below.
-    m->eeprom.write_disabled = 0;
-    const std::vector<uint8_t> chip(m->eeprom_data, m->eeprom_data + kEepromBytes);
+    // Each word behind the settings gets a value of its own, so that a word read from the wrong
+    // place shows. The sum then covers all 60 words of the block.
+    for (int n = 10; n < 64; ++n) put_word(m->eeprom_data, n, static_cast<uint16_t>(0x4000 + n));
+    put_sum(m->eeprom_data, 60);
+    const std::vector<uint8_t> chip = watch_chip();
     set_fill(0x104000, 0x104100, 0x55);
     EXPECT_EQ(transfer(1, 0, 0x104000), 0) << "the 60 words of the block and their sum";
-    EXPECT_EQ(std::vector<uint8_t>(m->eeprom_data, m->eeprom_data + kEepromBytes), chip) << "nothing erased";
+    expect_chip_kept(chip, "nothing erased");
+    // The data starts at word 4, which is byte 8 of the chip.
+    const std::vector<uint8_t> data(chip.begin() + 8, chip.end());
+    EXPECT_EQ(ram_bytes(0x104000, 120), data) << "words 4 to 63 in their order";
     EXPECT_EQ(ram16(0x104000), synthetic::kSettingsWord);
     // Byte offset 118 is data word 59, and as the data starts at word 4 this is chip word 4 + 59 =
     // 63.
@@ -136,13 +180,9 @@
     for (const Case& c : {Case{true, 0x0502, 0, 0x0000}, Case{true, 0x0500, 0, 0xFF00}, Case{false, 0, 30, 0xFF00}}) {
         fresh_machine();
         std::vector<uint8_t> image = synthetic::eeprom_image();
-        image[8] = static_cast<uint8_t>(c.settings >> 8);
-        image[9] = static_cast<uint8_t>(c.settings);
-        // The settings word alone serves as the sum, which is right only while the other summed
-        // words add up to 0. Adding 1 makes it wrong.
-        const uint16_t sum = static_cast<uint16_t>(c.settings + (c.valid ? 0 : 1));
-        image[2] = static_cast<uint8_t>(sum >> 8);
-        image[3] = static_cast<uint8_t>(sum);
+        put_word(image.data(), 4, c.settings);
+        // The sum of the six data words; adding 1 makes it wrong.
+        put_sum(image.data(), 6, c.valid ? 0u : 1u);
         load_eeprom(image);
         ASSERT_TRUE(run_routine(&game::settings_load));
         EXPECT_EQ(ram16(ram_service_hold), c.hold);
